DexFile::versionOf returns whatever three bytes follow the DEX magic, so a damaged image can be reported with a version such as "abc" or three zero bytes. It should give a version only when those bytes are decimal digits, and otherwise be empty, so that reported versions can be trusted.

versionOf checks that the buffer starts with the DEX magic and that the four bytes of the version field are present. It then returns a view of the first three of them without looking at their values. The result is also used as text: the APK reader copies it into entry.version, probably for images that parse has refused. Those are the images whose version field is most likely to be damaged, and today a caller cannot tell a real but unsupported version from arbitrary bytes.

I want the check inside versionOf rather than at its callers, because the function already returns an empty view when there is no version to report, and callers can treat this case the same way. Testing against the list of accepted versions would be wrong here: "041" is a real version that is worth reporting even when the image cannot be read. Requiring digits keeps such versions and refuses only what cannot be one. I compare with '0' and '9' directly, since std::isdigit has undefined behaviour for negative char values, and a byte with its high bit set can be negative when read as char. Such a byte falls outside the range whether char is signed or not.

For a buffer holding "dex\n", then "abc" and a zero byte, the present code returns "abc", and the new code returns an empty view. If four zero bytes follow the magic, the present result is a view of length 3 that is not empty but prints as nothing useful; it becomes empty too. "dex\n041" with its zero byte gives "041" before and after. The fourth byte of the field still has to be present, but its value is not examined, so "dex\n035x" still gives "035".

Accepting an image should not be affected, because the versions that versionAccepted compares against, such as "037" and "040", consist of digits. A test should pin down "041" as still reported, and "abc", "03x" and three zero bytes as empty. It should also try '/' and ':', the characters just outside the digit range, in each of the three positions, so that a check of only the first byte would fail.

@@ -20,6 +20,15 @@
   return version == "037" || version == "038" || version == "039" || version == "040";
 }
 
+// True when every character of `text` is a decimal digit. Compares the range itself: the bytes
+// are untrusted, and std::isdigit is undefined for a negative char.
+bool allDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // True when the `count` items of `width` bytes at `off` lie inside the image.
 bool tableInside(const LeReader& in, uint32_t off, uint32_t count, size_t width) {
   if (count == 0) return true;
@@ -32,7 +41,12 @@
 std::string_view DexFile::versionOf(std::span<const uint8_t> buffer) {
   const LeReader in(buffer);
   if (!in.startsWith(0, df::kMagic) || !in.has(df::kVersionOffset, df::kVersionLength)) return {};
-  return {reinterpret_cast<const char*>(buffer.data()) + df::kVersionOffset, 3};
+  const std::string_view version(
+      reinterpret_cast<const char*>(buffer.data()) + df::kVersionOffset, 3);
+  // Callers report the result as text, also for an image that parse refuses: a version that is
+  // merely unsupported ("041") is given, bytes that cannot be a version are not.
+  if (!allDigits(version)) return {};
+  return version;
 }
 
 void DexFile::clear() {
